Recording the lookup shortcut on a dead key, such as the circumflex key on a German layout, leaves the shortcut without a readable key name. The key types no text of its own, and the name taken instead is not one a person can recognise, so the user cannot tell from the settings what was recorded. A shortcut recorded on a key for a common dead accent should be labelled with that accent, for example "Ctrl+^". Which key presses are accepted, the physical key that is stored and the labels of ordinary keys should stay as they are.

The label of a recorded shortcut starts in fromKeyDown. It takes event.text(), and if that text is empty or begins with a character that is not printable, it asks QKeySequence for the name of event.key(). The result goes to keyLabelFor together with the usage, and the returned label becomes part of the ScreenLookupHotkey. The user reads that label in the settings, and it is also stored and sent with the shortcut.

The fallback to QKeySequence suits the case its comment describes. Ctrl+[ delivers U+001B, which is not printable, and event.key() is then an ordinary character code that QKeySequence can print. It also suits keys with a proper name, such as Home. It does not suit dead keys, which fail the first test for a different reason: they type nothing until the next letter arrives, so their text is empty.

Qt reports a dead key with its own code, for example Qt::Key_Dead_Circumflex, whose value is 0x01001252. That lies above U+10FFFF, the last Unicode code point, so it is not a character. As far as I know, QKeySequence has no name for the dead keys either, and it probably falls back to treating the code as a character. What comes out is then a pair of meaningless code units. The cause is that the fallback assumes every key code is either a character or a named key.

Take the circumflex key on a German layout, pressed with Ctrl held. Its X11 keycode is 49, its text is empty and its key is Key_Dead_Circumflex. Today layoutText starts empty, the condition holds, and QKeySequence(0x01001252) supplies the label, so the shortcut reads "Ctrl+" followed by something unreadable. With the accent looked up first, layoutText is "^", which is printable, so the fallback is skipped. keyLabelFor receives one character whose upper case is itself, and the shortcut reads "Ctrl+^".

The second example is the dot-below dead key. It has no spacing character that users would recognise, only the combining mark U+0323. Shown right after a "+", a bare combining mark would attach itself to the plus sign. I therefore put such marks on a dotted circle, U+25CC, the usual carrier for showing a combining mark alone. The label becomes two code units, U+25CC and U+0323. keyLabelFor upper-cases only texts of size 1, so it passes this one through. Its comment speaks only of key names such as "Home", so it has to mention these accents too.

I want the accents in a table that pairs each Qt key code with one char16_t. Where a spacing form exists, the table holds it: U+00B4 for acute, U+00A8 for diaeresis, U+02C7 for caron. Otherwise it holds the combining mark. QChar::isMark() tells the two kinds apart, so the table needs no extra flag, and a later entry gets the dotted circle whenever its character requires it.

One alternative is to test the QKeySequence result with isPrint() and drop it if it fails. That would be unreliable, because the first code unit of a nonsense pair can happen to be a printable character. It would also leave the label empty, and "Ctrl+" with nothing after it is hardly better. Refusing dead keys outright would be worse, since the physical key works perfectly well as a shortcut and only its name is at fault.

Another alternative is to name the key by its usage, as if the layout were US. The circumflex key would then be called "`", which is not what is printed on a German keyboard. keyLabelFor is documented to use the layout's text for keys outside its fixed rules, and the accent is the closest thing to a layout text that a dead key has. So the lookup belongs in fromKeyDown, where the logical key is known, and the signature of keyLabelFor can stay as it is.

The accent is looked up before event.text(), so a dead key gets the same label whatever text its event carries. For a key outside the table the lookup returns an empty string, and the code then reads event.text() and applies the same fallback as today. Ctrl+[ therefore still ends up with the name from QKeySequence. Shift can still select a different symbol on the same key: on a German layout, Shift with the acute key gives the grave accent, and the label shows that accent. If a dead accent sits on a digit or letter position, the label still follows the fixed rule for that usage, as the declaration of keyLabelFor promises.

The table covers the codes from Key_Dead_Grave to Key_Dead_Currency. Qt also defines some rarer dead keys, such as those for single vowels, and they keep today's path. They are not accents, and I would rather leave them than invent a symbol for them.

Shortcuts that are already saved keep the label stored with them, because the logical key is not stored and the accent cannot be recovered from the usage. Recording the same key again may not be enough to refresh the label: equality ignores keyLabel, and the observable used for settings notifies only on a differing value once it has been assigned. Recording another shortcut first would probably get around that. The usage and the modifiers do not change, so the key that the host grabs is the same.

A test should build a KeyPress with keycode 49, Key_Dead_Circumflex and empty text, with 37 and 49 held, and expect the label "^" and the display "Ctrl+^". A second case should use Key_Dead_Belowdot on a punctuation key and expect the dotted circle followed by U+0323. A third should keep Ctrl+[ with the text U+001B at "[", to show that the existing fallback still works. It is also worth checking that a dead key with only Shift held is still refused, since a label must not make a combination valid.

@@ -4,7 +4,8 @@
  * in fromChannelValue. That reader and fromKeyDown hand back a shortcut only when it is a tap or
  * passes isValid, and none otherwise. Names are read back by searching the same switches that
  * write them. Equality and qHash both leave out the key label and the order of the modifiers, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. Dead keys type no text of their own, so the
+ * recorder labels them with their accent from kDeadKeyMarks.
  */
 #include "features/screen_lookup/screen_lookup_hotkey.h"
 
@@ -25,6 +26,48 @@
 // read again.
 constexpr ModifierTapKey kTapKeys[] = {ModifierTapKey::controlRight, ModifierTapKey::altRight,
                                        ModifierTapKey::metaRight};
+
+// The accent of a dead key, as a spacing character where Unicode has a usual one and otherwise as
+// the combining mark, which deadKeyText puts on a carrier.
+struct DeadKeyMark
+{
+    int key;
+    char16_t mark;
+};
+constexpr DeadKeyMark kDeadKeyMarks[] = {
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'\u00B4'},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'\u00AF'},
+    {Qt::Key_Dead_Breve, u'\u02D8'},
+    {Qt::Key_Dead_Abovedot, u'\u02D9'},
+    {Qt::Key_Dead_Diaeresis, u'\u00A8'},
+    {Qt::Key_Dead_Abovering, u'\u02DA'},
+    {Qt::Key_Dead_Doubleacute, u'\u02DD'},
+    {Qt::Key_Dead_Caron, u'\u02C7'},
+    {Qt::Key_Dead_Cedilla, u'\u00B8'},
+    {Qt::Key_Dead_Ogonek, u'\u02DB'},
+    {Qt::Key_Dead_Iota, u'\u037A'},
+    {Qt::Key_Dead_Voiced_Sound, u'\u309B'},
+    {Qt::Key_Dead_Semivoiced_Sound, u'\u309C'},
+    {Qt::Key_Dead_Belowdot, u'\u0323'},
+    {Qt::Key_Dead_Hook, u'\u0309'},
+    {Qt::Key_Dead_Horn, u'\u031B'},
+    {Qt::Key_Dead_Stroke, u'\u0335'},
+    {Qt::Key_Dead_Abovecomma, u'\u0313'},
+    {Qt::Key_Dead_Abovereversedcomma, u'\u0314'},
+    {Qt::Key_Dead_Doublegrave, u'\u030F'},
+    {Qt::Key_Dead_Belowring, u'\u0325'},
+    {Qt::Key_Dead_Belowmacron, u'\u0331'},
+    {Qt::Key_Dead_Belowcircumflex, u'\u032D'},
+    {Qt::Key_Dead_Belowtilde, u'\u0330'},
+    {Qt::Key_Dead_Belowbreve, u'\u032E'},
+    {Qt::Key_Dead_Belowdiaeresis, u'\u0324'},
+    {Qt::Key_Dead_Invertedbreve, u'\u0311'},
+    {Qt::Key_Dead_Belowcomma, u'\u0326'},
+    {Qt::Key_Dead_Currency, u'\u00A4'},
+};
 
 // Tests the physical key. Caps Lock counts too, so it cannot become the main key of a combination
 // although held() is not asked about it.
@@ -68,6 +111,25 @@
     }
 }
 
+// The accent of a dead key as text that can stand alone, or an empty text for a key that
+// kDeadKeyMarks does not list.
+QString deadKeyText(int key)
+{
+    for (const DeadKeyMark &entry : kDeadKeyMarks) {
+        if (entry.key != key)
+            continue;
+        const QChar mark(entry.mark);
+        QString text;
+        // A combining mark would attach itself to the "+" in front of it, so it gets a dotted
+        // circle to sit on.
+        if (mark.isMark())
+            text += QChar(u'\u25CC');
+        text += mark;
+        return text;
+    }
+    return {};
+}
+
 // Whether any of the keycodes of one modifier is held.
 bool held(const QSet<quint32> &keys, quint32 left, quint32 right)
 {
@@ -333,7 +395,8 @@
         return QStringLiteral("F") + QString::number(usage - 0x70039);
     if (usage == 0x7002C)
         return QStringLiteral("Space");
-    // Longer texts are key names such as "Home" and keep their own case.
+    // Longer texts are key names such as "Home", which keep their own case, or a combining accent
+    // on its dotted circle, which has none.
     return layoutText.size() == 1 ? layoutText.toUpper() : layoutText;
 }
 
@@ -363,8 +426,11 @@
         mods << HotkeyModifier::shift;
     if (held(heldKeycodes, kSuperLeft, kSuperRight))
         mods << HotkeyModifier::meta;
-    // The layout's name of the key, without the modifiers that change its text.
-    QString layoutText = event.text();
+    // The layout's name of the key. A dead key is asked for its accent first: it types nothing by
+    // itself, and its key code is neither a character nor a key that QKeySequence can name.
+    QString layoutText = deadKeyText(event.key());
+    if (layoutText.isEmpty())
+        layoutText = event.text();
     // With Ctrl held the text is often a control character: Ctrl+[ yields U+001B, which is not
     // printable, so the key's own name is used instead.
     if (layoutText.isEmpty() || !layoutText.at(0).isPrint())
